The daemon state tests only ever deal with one of a kind. Values from the plugin and datastore lists are taken from whichever entry comes first, and no test has two plugins known at once or two locks held at once. State that mixes up two plugins, or that drops another session's lock when one session ends, would go unnoticed. Please let the tests read a plugin's status and the running datastore's entry count from the entry of that name, and add cases with two lock holders and with two plugins. The existing checks should stay as strict.

The weakness starts in `leaf`. It fetches a fresh state, cuts out the span from the first element of a name to the last one, and returns the first match of the leaf inside that span. With one plugin in the state this is exact. With two plugins the answer is the value of whichever entry comes first, and the caller has no means of saying which one it wants.

`is_becoming` inherits this, because it polls `leaf("plugin", "status")` and compares the result with the wanted status. Suppose the plugin part of the state reads `<plugin><name>brief</name><status>gone</status></plugin><plugin><name>steady</name><status>registered</status></plugin>`. Today `leaf("plugin", "status")` gives "gone", so `is_becoming("registered")` polls until the deadline and fails, although "steady" is registered. If the two entries came in the other order, waiting for "gone" would fail in the same way.

The datastore count has the same flaw in a quieter form. The test compares `leaf("datastore", "entries")` with the size of the running database in Redis, yet nothing in that expression says "running". It works as long as the first count in the list happens to be the right one. A change in the order of the list could break the check, or could make it compare a different datastore without anyone noticing.

The missing piece is a lookup by name. I add `entry`, which walks over the elements of a given name, takes the content between the opening and closing tag, and returns the content whose first `<name>` equals the key. When no entry has that name the result is an empty string, which matches how `leaf` already reports a missing leaf.

To read from such an entry I need the leaf search without the fetch, so I split that search out of `leaf` as `first_leaf`, which works on text it is given. `leaf` then becomes one call of `first_leaf` on the same span as before, with the same pattern, so a lookup such as the lost-connections counter gives what it gives today. With the example above, `first_leaf(entry(xml, "plugin", "steady"), "status")` gives "registered" and the same call for "brief" gives "gone", in either order.

I considered building the plugin's name into one longer regular expression instead. The name would then have to be escaped, since plugin names are free text and the existing plugin test uses one with quotation marks in it. Comparing the name as a plain string avoids that question. Parsing the document properly is also possible with the support library, but the fixture already works on normalized text with simple tags, and a second style of reading would be more than this needs.

`entry` relies on two things: elements of the same name do not nest, and an entry's own name is the first `<name>` inside it. Both are probably true for the plugin and datastore lists, because the existing checks find exactly one name for one plugin and three names for three datastores. The loop moves past each opening tag before it searches again, so it ends on any input.

`is_becoming` now takes the plugin's name before the status. I prefer a required argument to an optional one, because an optional name would keep the "first plugin" reading available for the next test to stumble over. The price is that the existing plugin test has to pass its name in four places. I put that odd name into one constant there, so the peers, the polls and the name check all use the same text. The failure message still prints the part with all plugins, now with the name of the awaited one in front, since the neighbours are often what explains the failure.

In the storage test I put the lookup into a small lambda, `running_entries`, because the count is needed once before the commit and once after it. Both readings then name the running datastore. The comparison with the size of the Redis database stays an equality, and the baseline still feeds the check that the database has grown.

The lock case uses two sessions that each hold a lock on a different datastore: "bob" has candidate and "alice" has running. The state must then name both holders and two times. As `all` sorts its results as text, the expected ids have to be sorted in the same way. Ids 9 and 10, for instance, come out as "10" and "9", so writing them down in the order of connecting would be fragile.

That case also covers two transitions. When "bob" asks for the running lock that "alice" holds, the request must fail and the holders must stay the same. When "bob" then closes the connection, only the lock of that session may disappear. Closing takes effect at the daemon some time later, so this step is polled. After "alice" unlocks running, neither a holder nor a time may remain.

The plugin case first brings "brief" to "ready" and lets it refuse a change, and only then registers "steady". I choose this order on purpose: the commit is offered while a single plugin is present, so the test does not depend on how the daemon treats a plugin that is registered but not activated. The refusal count and the error text must then belong to "brief", while "steady" must have no error text. For the count of "steady" I only require that it is not "1", because a plugin that never refused anything could show a zero or no such leaf at all.

After "brief" dies, its entry must become "gone" and carry the time it left, while "steady" stays "registered" without such a time. When a plugin named "brief" registers again, there must still be two names in the list, the time it left must be cleared and its old error text kept. I leave out any check of the status right after the refusal, since I am not sure that "ready" is promised at that moment.

Everything happens in this fixture and its tests, and the daemon needs no change. The point to watch is that every poll performs another `get`, which raises the request counters. Neither of the two additional cases compares such a counter, so the number of polls cannot disturb them.

@@ -48,20 +48,40 @@
     // the result is "<b>1". It is empty when either tag is missing.
     return begin == std::string::npos || end == std::string::npos ? "" : xml.substr(begin, end - begin);
   }
-  // The first such leaf.
+  // Text of the first leaf of the name. An empty string means no such leaf.
+  static std::string first_leaf(const std::string &xml, const std::string &name)
+  {
+    std::smatch match;
+    return std::regex_search(xml, match, std::regex("<" + name + ">([^<]*)<")) ? match[1].str() : "";
+  }
+  // Content of the one list entry that has this <name>, wherever it stands among the others. It is
+  // empty when there is none.
+  static std::string entry(const std::string &xml, const std::string &list, const std::string &key)
+  {
+    const std::string open = "<" + list + ">";
+    const std::string close = "</" + list + ">";
+    for (size_t begin = xml.find(open); begin != std::string::npos; begin = xml.find(open, begin)) {
+      begin += open.size();
+      std::string content = xml.substr(begin, xml.find(close, begin) - begin);
+      // The key is compared as text and not put into a pattern, so it may hold any character.
+      if (first_leaf(content, "name") == key) {
+        return content;
+      }
+    }
+    return "";
+  }
+  // The first such leaf, for nodes that exist only once. A fresh state is fetched each time.
   std::string leaf(const std::string &node, const std::string &name)
   {
-    std::smatch match;
-    std::string from = part(state(), node);
-    // A fresh state is fetched each time, and an empty string means no such leaf.
-    return std::regex_search(from, match, std::regex("<" + name + ">([^<]*)<")) ? match[1].str() : "";
-  }
-  testing::AssertionResult is_becoming(const std::string &plugin_status)
-  {
-    // The status is polled because it changes as the plugin progresses. A failure shows the
-    // plugin's part of the state.
-    bool is_so = support::wait_until([&] { return leaf("plugin", "status") == plugin_status; });
-    return is_so ? testing::AssertionSuccess() : testing::AssertionFailure() << part(state(), "plugin");
+    return first_leaf(part(state(), node), name);
+  }
+  testing::AssertionResult is_becoming(const std::string &plugin, const std::string &status)
+  {
+    // The status is polled because it changes as the plugin progresses. A failure shows all
+    // plugins of the state.
+    bool is_so = support::wait_until([&] { return first_leaf(entry(state(), "plugin", plugin), "status") == status; });
+    return is_so ? testing::AssertionSuccess()
+                 : testing::AssertionFailure() << plugin << ": " << part(state(), "plugin");
   }
   static std::string edit(const std::string &hostname)
   {
@@ -96,6 +116,32 @@
   EXPECT_EQ(all(last, "version").size(), 1U);
 }
 
+TEST_F(daemon_state, keeps_the_locks_of_two_sessions_apart)
+{
+  support::netconf_session &other = connect("bob");
+  const std::string alice = std::to_string(session->id());
+  const std::string bob = std::to_string(other.id());
+  ASSERT_TRUE(other.ok("<lock><target><candidate/></target></lock>"));
+  ASSERT_TRUE(session->ok("<lock><target><running/></target></lock>"));
+  // Sorted as text, like the results of all().
+  texts holders = {alice, bob};
+  std::sort(holders.begin(), holders.end());
+  std::string both = state();
+  EXPECT_EQ(all(both, "lock-holder"), holders);
+  EXPECT_EQ(all(both, "locked-since").size(), 2U);
+  // A refused lock changes no holder.
+  EXPECT_FALSE(other.error("<lock><target><running/></target></lock>").tag.empty());
+  EXPECT_EQ(all(state(), "lock-holder"), holders);
+  // The end of a session releases its own lock and leaves that of the other session.
+  other.close();
+  EXPECT_TRUE(support::wait_until([&] { return all(state(), "lock-holder") == texts{alice}; }));
+  EXPECT_EQ(all(state(), "locked-since").size(), 1U);
+  ASSERT_TRUE(session->ok("<unlock><target><running/></target></unlock>"));
+  std::string released = state();
+  EXPECT_EQ(all(released, "lock-holder"), texts());
+  EXPECT_EQ(all(released, "locked-since"), texts());
+}
+
 TEST_F(daemon_state, follows_a_change_to_its_commit)
 {
   EXPECT_EQ(all(state(), "pending-changes"), texts{"false"});
@@ -139,12 +185,16 @@
 
 TEST_F(daemon_state, counts_what_is_stored_and_notices_a_lost_database)
 {
+  // The datastore is looked up by its name, so its place in the list does not matter.
+  auto running_entries = [&] {
+    return std::stoull(first_leaf(entry(state(), "datastore", "running"), "entries"));
+  };
   // The count taken before the commit is the baseline for the comparison below.
-  uint64_t empty = std::stoull(leaf("datastore", "entries"));
+  uint64_t empty = running_entries();
   ASSERT_TRUE(session->ok(edit("box")));
   ASSERT_TRUE(session->ok(support::COMMIT));
   // After the commit, the count equals the number of entries in Redis's running database.
-  EXPECT_EQ(std::stoull(leaf("datastore", "entries")), redis.content(RUNNING_DB).size());
+  EXPECT_EQ(running_entries(), redis.content(RUNNING_DB).size());
   EXPECT_GT(redis.content(RUNNING_DB).size(), empty);
   EXPECT_EQ(leaf("counters", "database-connections-lost"), "0");
   (void)redis.command(0, {"CLIENT", "KILL", "TYPE", "normal"});
@@ -154,24 +204,25 @@
 
 TEST_F(daemon_state, follows_a_plugin_beyond_its_end)
 {
-  support::plugin_peer first(daemon.run_dir(), "odd \"one\"");
+  const std::string name = "odd \"one\"";
+  support::plugin_peer first(daemon.run_dir(), name);
   first.config("/ex-sys:system", 7);
   ASSERT_EQ(first.register_now(), "");
-  EXPECT_TRUE(is_becoming("registered"));
+  EXPECT_TRUE(is_becoming(name, "registered"));
   ASSERT_EQ(first.activate(), "");
   // The kickoff is the first call the daemon sends after activation, and the status stays
   // "starting" until it is accepted.
   support::plugin_call_t kickoff = first.next();
-  EXPECT_TRUE(is_becoming("starting"));
+  EXPECT_TRUE(is_becoming(name, "starting"));
   first.accept(kickoff);
-  EXPECT_TRUE(is_becoming("ready"));
+  EXPECT_TRUE(is_becoming(name, "ready"));
   ASSERT_TRUE(session->ok(edit("box")));
   // The request is only sent, because the reply comes after the plugin answers the call below.
   ASSERT_TRUE(session->send(support::COMMIT));
   first.refuse(first.next(), 5, "not this one");
   EXPECT_TRUE(support::find_error(session->receive()));
   std::string refused = state();
-  EXPECT_EQ(all(part(refused, "plugin"), "name"), texts{"odd \"one\""});
+  EXPECT_EQ(all(part(refused, "plugin"), "name"), texts{name});
   EXPECT_EQ(all(refused, "changes-offered"), texts{"1"});
   EXPECT_EQ(all(refused, "changes-refused"), (texts{"1", "1"})); // of the plugin, and counted
   EXPECT_EQ(all(refused, "rollbacks"), texts{"1"});
@@ -180,16 +231,55 @@
   // The plugin peer runs inside the test process, so its process ID is the test's own.
   EXPECT_EQ(all(part(refused, "plugin"), "process-id"), texts{std::to_string(getpid())});
   first.die();
-  EXPECT_TRUE(is_becoming("gone"));
+  EXPECT_TRUE(is_becoming(name, "gone"));
   EXPECT_EQ(all(state(), "left").size(), 1U);
   // A plugin of the same name registering again is counted as a second registration. It clears the
   // time it left but keeps its last error.
-  support::plugin_peer second(daemon.run_dir(), "odd \"one\"");
+  support::plugin_peer second(daemon.run_dir(), name);
   ASSERT_EQ(second.register_now(), "");
   std::string back = state();
   EXPECT_EQ(all(back, "registrations"), texts{"2"});
   EXPECT_EQ(all(back, "left"), texts());
   EXPECT_EQ(all(back, "last-error"), texts{"not this one"});
+}
+
+TEST_F(daemon_state, tells_one_plugin_from_another)
+{
+  support::plugin_peer brief(daemon.run_dir(), "brief");
+  brief.config("/ex-sys:system", 7);
+  ASSERT_EQ(brief.register_now(), "");
+  ASSERT_EQ(brief.activate(), "");
+  brief.accept(brief.next()); // the kickoff
+  ASSERT_TRUE(is_becoming("brief", "ready"));
+  ASSERT_TRUE(session->ok(edit("box")));
+  ASSERT_TRUE(session->send(support::COMMIT));
+  brief.refuse(brief.next(), 5, "not this one");
+  ASSERT_TRUE(support::find_error(session->receive()));
+  // The second plugin comes only now, so the refusal is none of its own.
+  support::plugin_peer steady(daemon.run_dir(), "steady");
+  ASSERT_EQ(steady.register_now(), "");
+  EXPECT_TRUE(is_becoming("steady", "registered"));
+  std::string both = state();
+  EXPECT_EQ(all(part(both, "plugin"), "name"), (texts{"brief", "steady"}));
+  EXPECT_EQ(first_leaf(entry(both, "plugin", "brief"), "changes-refused"), "1");
+  EXPECT_NE(first_leaf(entry(both, "plugin", "steady"), "changes-refused"), "1");
+  EXPECT_EQ(first_leaf(entry(both, "plugin", "brief"), "last-error"), "not this one");
+  EXPECT_EQ(first_leaf(entry(both, "plugin", "steady"), "last-error"), "");
+  // The end of one plugin leaves the entry of the other as it was.
+  brief.die();
+  EXPECT_TRUE(is_becoming("brief", "gone"));
+  std::string parted = state();
+  EXPECT_NE(first_leaf(entry(parted, "plugin", "brief"), "left"), "");
+  EXPECT_EQ(first_leaf(entry(parted, "plugin", "steady"), "left"), "");
+  EXPECT_EQ(first_leaf(entry(parted, "plugin", "steady"), "status"), "registered");
+  // A plugin that comes back takes up its old entry and no third one.
+  support::plugin_peer again(daemon.run_dir(), "brief");
+  ASSERT_EQ(again.register_now(), "");
+  std::string back = state();
+  EXPECT_EQ(all(part(back, "plugin"), "name"), (texts{"brief", "steady"}));
+  EXPECT_EQ(first_leaf(entry(back, "plugin", "brief"), "left"), "");
+  EXPECT_EQ(first_leaf(entry(back, "plugin", "brief"), "last-error"), "not this one");
+  EXPECT_EQ(first_leaf(entry(back, "plugin", "steady"), "last-error"), "");
 }
 
 TEST_F(daemon_state, stands_beside_the_configuration_and_cannot_be_edited)
